Some of the sample-data tests for this station do not report their preconditions properly. When no pump with tanks is found, the helper records a failure but the test runs on, and the starts chart test then uses a selected pump that is not there. The three-pump simulation test can also skip itself halfway, so pump rotation that was already checked is reported as skipped. A failed precondition should stop the test where it happens. Rotation of the pair and joining of the third pump should be reported as separate tests, with the existing checks kept.

The weak spot is in how the fixture helpers fail. `ChooseTabledPump` looks for a found pump whose model has tanks and ends with `FAIL()` when there is none. In googletest a fatal assertion returns only from the function it stands in, so the calling function simply carries on with its next statement. The callers in this file use plain calls and do not check for a fatal failure afterwards.

The starts chart test shows the consequence most clearly. It calls `ChooseTabledPump()`, ticks a variant, builds the chart specification and then evaluates `task_.GetSelectedPompa()->GetPn()`. `GetSelectedPompa` returns a null pointer when no pump is chosen. With no suitable pump in the list, the test therefore records "no pump of the model table found" and then dereferences null. The probable outcome is a crash of the test program, which takes down the tests that would have run after it and hides the one useful message.

`ThreePumps` has the same problem one level deeper. If `ChooseTabledPump` fails inside it, it still switches off the automatic tank choice, sets `Li_Pomp` to 3, calls `CalcLevels` and checks `duty[2]`. Even when that check fails, the test body goes on to build a `TPPS_PelvSymul` and derive an inflow from results that mean nothing. A single missing pump turns into several failures, and the later ones point at the simulation.

The second fault is the position of `GTEST_SKIP()` in the three-pump test. The body first checks that the pairs start in the order 5, 6, 3, and only then works out an inflow between `Qc(2)` and `Qc(3)`. If no such inflow exists within 200 %, it skips. A skip applies to the whole test, so a rotation check that has already passed is reported as skipped, and a reader of the results cannot tell that it ran.

This can happen with ordinary numbers. Take `Qs` = 40, `Qc(2)` = 82 and `Qc(3)` = 100. The rotation part uses 0.9 * 82 / 40 * 100 = 184.5, floored to 184, which lies within 20 to 200, so it runs. The second part gets `min(200, 250 - 1)` = 200 percent, which is an inflow of 80. Since 80 <= 82, the present test skips as a whole. With two separate tests, the rotation is judged on its own at 184 percent, and only the test of the third pump is skipped.

With `Qs` = 40, `Qc(2)` = 62 and `Qc(3)` = 75 nothing is skipped. The rotation runs at 139 percent, and the second part uses 188 - 1 = 187 percent, an inflow of 74.8, which is above 62. Today both parts run inside one test; afterwards the same two inflows are used in two tests. The formulas and the skip condition stay as they are, so the simulated cases do not change.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It stops the calling function as soon as the helper records a fatal failure, and it works inside `ThreePumps` as well, because that function returns void. The alternative is to have the helpers return a bool and assert on it in each test. That would lose the direct link to the assertion that failed, or would need the message repeated by the callers. Throwing from a helper would also stop the test, but it would be a new style of reporting in this file.

A missing pump is not the only way to end up without a selection. The task's contract for `SetNumerWybranejPompy` says that a choice whose calculation fails is not made. I therefore want the choice itself confirmed right after the call. This matters in the test of a model without tanks too: if the pump were not selected, `IsZbiornikOK` would be asked about something other than the pump the test means, and the resulting message would mislead.

I compare the pump object and not its index. The search task may reorder its results when the working points are recalculated, while keeping the same pump chosen. An equality check on `NumerWybranejPompy` could then fail although the right pump is selected. Taking the pointer from `GetPompa(index)` before the choice and comparing it with `GetSelectedPompa()` afterwards does not depend on the order.

The test of the chosen pump's results carries its own copy of the loop that finds a pump with tanks. It does guard against a missing index, but it does not confirm that the choice was made. The loop picks the first match, exactly as `ChooseTabledPump` does, so this test can call the helper and gain the same confirmation. The results it goes on to read still belong to the same pump. I put the search in a small function that returns -1 for no match, in the same way as `FindPumpWithoutTanks` beside it.

Splitting the simulation test exposes one hidden dependency. The bounds 20 and 200 are asserted only for the rotation inflow, and a nonsensical `Qc(2)` is caught there only by accident. The test of the third pump needs its own protection once it stands alone. I move the range check into a shared helper that sets the inflow and starts the run, and both tests go through it. `ThreePumps` also asserts that the duty point of two pumps exists, since both tests compare against `Qc(2)`.

These additional checks should hold wherever the present test passes. The rotation inflow is at least 20 percent today, which requires a positive `Qc(2)`, so the duty point of two pumps is probably found. The inflow for the third pump is above `Qc(2)` whenever it is not skipped, so it is above the rotation inflow and also at least 20 percent. Its upper limit comes from `min(200, ...)`.

Independence between the two runs is not a concern. `Start` begins a new run from the reset state, and the new test gets its own fixture, task and simulation. The loop over up to six simulated hours that waits for state code 7 keeps its form. The cost is one more sample station design and search in the suite, which I accept for a result that says which behaviour was checked.

One thing is noticeable from outside: the combined test name disappears and two names take its place, so a filter that spells out the old name would have to be adapted. What the tests should pin down is unchanged in substance: the order 5, 6, 3 of the pairs below `Qc(2)`, all three pumps running between `Qc(2)` and `Qc(3)`, and the zones and curve of the starts chart. The difference is that each of these is reached only with a pump that is really chosen.

@@ -50,25 +50,53 @@
         return -1;
     }
 
+    // The first found pump with tanks in the model table; -1 when none has.
+    int FindTabledPump()
+    {
+        for (int i = 0; i < task_.GetPompaCount(); ++i)
+            if (!PelvRules::FindZbiornikForPump(task_.GetPompa(i)->GetNazwa(), 2).isEmpty())
+                return i;
+        return -1;
+    }
+
+    // A failed check in the four functions below ends the function, not the
+    // test: they are called within ASSERT_NO_FATAL_FAILURE.
+
+    // Chooses the found pump at the index and makes sure it is the chosen
+    // one: the task does not make a choice whose calculation fails.
+    void ChoosePump(int index)
+    {
+        const TPompa* pump = task_.GetPompa(index); // the choice may reorder the list
+        task_.SetNumerWybranejPompy(index);
+        ASSERT_EQ(task_.GetSelectedPompa(), pump) << "the pump was not chosen";
+    }
+
     // Chooses the first found pump with tanks in the model table.
     void ChooseTabledPump()
     {
-        for (int i = 0; i < task_.GetPompaCount(); ++i)
-            if (!PelvRules::FindZbiornikForPump(task_.GetPompa(i)->GetNazwa(), 2).isEmpty()) {
-                task_.SetNumerWybranejPompy(i);
-                return;
-            }
-        FAIL() << "no pump of the model table found";
+        const int index = FindTabledPump();
+        ASSERT_GE(index, 0) << "no pump of the model table found";
+        ASSERT_NO_FATAL_FAILURE(ChoosePump(index));
     }
 
     // Three pumps in the manual design with the chosen pump.
     void ThreePumps()
     {
-        ChooseTabledPump();
+        ASSERT_NO_FATAL_FAILURE(ChooseTabledPump());
         task_.AutomatycznyDoborZbiornika = false;
         task_.Li_Pomp = 3;
         task_.CalcLevels();
+        ASSERT_TRUE(task_.Wyniki().duty[1].found());
         ASSERT_TRUE(task_.Wyniki().duty[2].found());
+    }
+
+    // Starts a new run at an inflow within the simulation's range.
+    static void StartAt(TWetWellSim& sim, int percent)
+    {
+        ASSERT_GE(percent, 20);
+        ASSERT_LE(percent, 200);
+        sim.InflowPercent = percent;
+        sim.Start();
     }
 
     // The pump-state codes at each start of pumps from standstill.
@@ -100,12 +128,7 @@
 
 TEST_F(PelvSample, ChosenPumpGivesThreeColumnsRiserAndItsTank)
 {
-    int index = -1;
-    for (int i = 0; i < task_.GetPompaCount() && index < 0; ++i)
-        if (!PelvRules::FindZbiornikForPump(task_.GetPompa(i)->GetNazwa(), 2).isEmpty())
-            index = i;
-    ASSERT_GE(index, 0);
-    task_.SetNumerWybranejPompy(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseTabledPump());
     const TPelvWyniki& w = task_.Wyniki();
     ASSERT_TRUE(w.duty[0].found());
     EXPECT_GE(w.Qr(1), task_.Qwp * 0.999);
@@ -133,7 +156,7 @@
     const int index = FindPumpWithoutTanks();
     ASSERT_GE(index, 0);
     task_.AutomatycznyDoborZbiornika = false;
-    task_.SetNumerWybranejPompy(index);
+    ASSERT_NO_FATAL_FAILURE(ChoosePump(index));
     try {
         task_.IsZbiornikOK();
         FAIL() << "no error";
@@ -142,28 +165,33 @@
     }
 }
 
-TEST_F(PelvSample, ThreePumpsRotateThePairAndTheThirdJoinsAtTheAlarmLevel)
-{
-    ThreePumps();
+TEST_F(PelvSample, ThreePumpsRotateThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreePumps());
     TPPS_PelvSymul symul(task_);
     TWetWellSim& sim = symul.Sim();
     // Below Qc2: the pairs 1+3, 2+3, 1+2 take turns.
-    sim.InflowPercent = int(std::floor(0.9 * task_.Wyniki().Qc(2) / task_.Qs * 100));
-    ASSERT_GE(sim.InflowPercent, 20);
-    ASSERT_LE(sim.InflowPercent, 200);
-    sim.Start();
+    const int percent = int(std::floor(0.9 * task_.Wyniki().Qc(2) / task_.Qs * 100));
+    ASSERT_NO_FATAL_FAILURE(StartAt(sim, percent));
     while (sim.Step()) {
     }
     const std::vector<int> starts = Starts(sim);
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + 3), (std::vector<int>{5, 6, 3}));
-
+}
+
+// Apart from the rotation, whose result a skip here would hide.
+TEST_F(PelvSample, TheThirdPumpJoinsThePairAtTheAlarmLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreePumps());
+    TPPS_PelvSymul symul(task_);
+    TWetWellSim& sim = symul.Sim();
     // Between Qc2 and Qc3: the pair cannot hold the level, all three run;
     // the inflow just below Qc3 fills the alarm zone soonest.
-    sim.InflowPercent = std::min(200, int(std::ceil(task_.Wyniki().Qc(3) / task_.Qs * 100)) - 1);
-    if (sim.InflowPercent * task_.Qs / 100 <= task_.Wyniki().Qc(2))
+    const int percent = std::min(200, int(std::ceil(task_.Wyniki().Qc(3) / task_.Qs * 100)) - 1);
+    if (percent * task_.Qs / 100 <= task_.Wyniki().Qc(2))
         GTEST_SKIP() << "the pumps' flows leave no inflow between Qc2 and Qc3 within 200 %";
-    sim.Start();
+    ASSERT_NO_FATAL_FAILURE(StartAt(sim, percent));
     bool allThree = false;
     for (int hour = 0; hour < 6 && !allThree; ++hour, sim.Resume())
         while (sim.Step())
@@ -175,7 +203,7 @@
 {
     std::array<bool, 8> ticked{};
     EXPECT_EQ(TPelvLWlaczen::Spec(task_, ticked).qs, 0); // no pump: empty chart
-    ChooseTabledPump();
+    ASSERT_NO_FATAL_FAILURE(ChooseTabledPump());
     ticked[size_t(TPelvLWlaczen::DefaultVariant(task_.Li_Pomp) - 1)] = true;
     const TStartsChartSpec spec = TPelvLWlaczen::Spec(task_, ticked);
     const double pn = task_.GetSelectedPompa()->GetPn();
